Which pictures an evaluation makes of each stage is spelled out twice: once in the stage-by-stage evaluation and once in the one-pass evaluation. File names, gradients, light and preview slots are repeated in both, and the two copies must agree for the results to match. Any change to a stage's pictures therefore has to be made twice, and a slip shows up as a difference between the two paths. Describe each stage's pictures in one place that both evaluations follow. For both map styles, the files, their contents, the previews, the missing-gradient warnings and their order must stay as they are.

Both evaluations end in the same set of JPEG files, but each one carries its own account of that set. `evaluatePlain` has a `nodePictures` lambda for stages 1 to 4, followed by separate `write` calls for stages 5 to 9. `evaluateFused` has a second `nodePictures` inside `setUpPictures`, followed by a series of `add` calls. File names, gradients, the choice between lit and unlit, and the preview slots appear in both.

The two copies differ for a reason in one respect only, namely when things happen. The plain path renders, writes and shows each picture before it goes on to the next. The fused path queues `PictureJob` entries and shows the previews once everything is written. What a picture consists of does not depend on that timing, so this is the part I want to state once.

The copies have already drifted slightly. In the plain lambda, a node's height file is shown when `style == 0` and its texture file when `style == 1`. The fused lambda shows the texture file for any style other than 0. The final-stage settings define the map style as 0 or 1, so the two rules agree on every valid value. Still, this is the kind of divergence that two copies invite.

I put the description into `Setup`, because it already holds everything the description depends on: `finalFlag`, `style`, `light`, `gradients` and `mixTexture`. `picturesOf(stage)` returns the pictures of one stage in writing order. Each `Picture` has its file, its gradient, whether it is lit and, where a panel shows it, an optional `PreviewSlot`. `Setup` is only forward-declared in the header, so it can gain members without any other file changing.

The quirk that needs most care is how a node's renderer is reused. The plain lambda uses one renderer for both pictures of a node, and its comment says why: a missing gradient file leaves the height gradient in place. If the texture picture started from a new renderer, a missing gradient would give the colours of a fresh `RendererImage` instead. If I loaded the height gradient a second time to avoid that, a missing height gradient would probably warn twice. The `GradientOverLast` value of `Colours` therefore keeps the previous picture's renderer and loads the next gradient into it, as both lambdas do today.

The displaced control noise of stage 7 is the other special case. It is coloured by a plain `RendererImage()` with no gradient file and no light. I considered marking it with an empty gradient name, but a recipe whose own gradient name is empty would then be treated as greyscale without any attempt to load it. A separate `Greyscale` value keeps the two cases apart.

The renderers are set up by `eachPicture`, which calls back once per picture. It loads each gradient just before that picture's callback instead of preparing the whole stage first. For the plain path this means the texture gradient is loaded after the height picture is written and, in style 0, shown, exactly as now. For the fused path it means missing gradients still warn in stage order, which the comment above `jobs` promises. Returning a finished list of renderers would be a little simpler, but it would move the plain path's warnings ahead of its writes.

A final build makes no node pictures, and both paths currently express that with `if (!finalFlag)` checks at several points. I move the rule into `picturesOf`, which returns an empty list for stages 1 to 5 when `finalFlag` is set. The plain path can then call `stagePictures` after every stage unconditionally. The sampling still depends on `finalFlag` through `buildNode`, and I leave that alone.

On the fused side, the streamed final texture currently relies on position. `setUpPictures` queues everything into `jobs`, and then the last three entries are copied to `mixJobs` and cut off with `jobs.resize(jobs.size() - 3)`. This works only while stages 7 to 9 make exactly three pictures and come last. With the stage number at hand, `setUpPictures` can put the jobs of stages above 6 straight into `mixJobs` when `streamMix` is set. The order stays control, first deformer, second deformer, which is the order `sampleFusedWithStreamedMix` expects.

Take a preview with `style` 0 and a single gradient. At present the fused path queues two pictures for each of the four input and deformer stages, one for the control noise, and the final height and texture pictures. That makes eleven jobs and five previews, the first four of them height files. With the shared description, stages 1 to 4 return two pictures each, stage 5 returns one and stage 6 returns two, so there are again eleven jobs in the same order. The preview sits on the height picture of each node and on `C1noisePreview.jpg`.

Now take a final build with two different gradients. Today four jobs are queued: the final height picture, `kControlMapFile` and the two `kTurbulenceFiles`. Three of them then move to `mixJobs`, which leaves one in `jobs`. With the shared description, stages 1 to 5 give nothing, stage 6 gives only the height picture because `mixTexture` is set, and stages 7, 8 and 9 give one picture each directly to `mixJobs`. The result is the same one and three jobs, with no previews from the nodes.

I keep the mixing of the texture separate in each path. The plain path decodes the three files into `QImage` objects and calls `mixTextures`, while the fused path works on the files through its own `mix` step. These are two ways of computing the same result, not two descriptions of it, and having a plain definition to compare against is useful. For the same reason I do not merge the sampling or let the plain path queue its pictures: it should go on rendering and writing them one at a time.

There is a cost to sharing the description. The plain evaluation is the definition that the fused one is held to, and a wrong entry in `picturesOf` would now affect both paths alike, so comparing them could not reveal it. I accept this because the comparison is mainly valuable for the sampled values and the rendering, which remain independent. The expected set of files should therefore be checked against fixed expectations and not only by comparing the two paths.

A test should pin down the file names and preview calls for both map styles, with one gradient and with two, for preview and final builds. A further case with a missing texture gradient should check that the node texture keeps the black and white colours and that the warnings arrive in stage order on both paths. The existing evaluation tests call `evaluate` with varying `finalFlag` and size and probably cover much of this already, but the missing-gradient case still has to be checked.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <optional>
 
 namespace morvane {
 
@@ -116,6 +117,29 @@
     Light light;
     QString gradients[2];
     bool mixTexture; // two gradients: the texture mixes stages 7 to 9
+
+    enum class Colours {
+        Greyscale,       // a new renderer as it is
+        Gradient,        // a new renderer with the gradient loaded
+        GradientOverLast // the gradient loaded into the last picture's renderer
+    };
+    // One picture of a stage's map.
+    struct Picture {
+        QString file;
+        Colours colours;
+        QString gradient;
+        bool lit;
+        std::optional<PreviewSlot> preview; // the panel that shows it
+    };
+
+    int lastStage() const { return mixTexture ? 9 : 6; }
+    // The pictures of a stage's map, in the order they are written. Both
+    // evaluations follow this list.
+    std::vector<Picture> picturesOf(int stage) const;
+    // Calls take(renderer, picture) for each of them. A picture's gradient
+    // is loaded right before its call, so missing ones warn in that order.
+    template <typename Take>
+    void eachPicture(GraphEvaluator& evaluator, int stage, Take take) const;
 };
 
 QString GraphEvaluator::outOfMemoryText(int mapSize) {
@@ -143,6 +167,70 @@
     else
         renderer.EnableLight(false);
     return renderer;
+}
+
+auto GraphEvaluator::Setup::picturesOf(int stage) const -> std::vector<Picture> {
+    // Height picture (black and white, no light) and texture picture of a
+    // node; its panel shows the one the map style asks for.
+    auto node = [this](const QString& heightFile, const QString& textureFile,
+                       const QString& gradient,
+                       std::optional<PreviewSlot> slot) -> std::vector<Picture> {
+        // One renderer for both: a missing gradient file leaves the height
+        // gradient in place, as it always has.
+        return {{heightFile, Colours::Gradient, kHeightGradient, false,
+                 style == 0 ? slot : std::nullopt},
+                {textureFile, Colours::GradientOverLast, gradient, true,
+                 style == 0 ? std::nullopt : slot}};
+    };
+    if (finalFlag && stage <= 5)
+        return {}; // no node previews
+    switch (stage) {
+    case 1:
+    case 2:
+        return node(inputHeightFile(stage - 1), inputTextureFile(stage - 1),
+                    gradients[stage - 1], inputSlot(stage - 1));
+    case 3:
+    case 4:
+        return node(deformerHeightFile(stage - 3), deformerTextureFile(stage - 3),
+                    gradients[stage - 3], deformerSlot(stage - 3));
+    case 5:
+        return {{QStringLiteral("C1noisePreview.jpg"), Colours::Gradient, kHeightGradient, true,
+                 PreviewSlot::ControlNoise}};
+    case 6: {
+        std::vector<Picture> pictures;
+        pictures.push_back(Picture{QStringLiteral("HFFnoisePreview.jpg"), Colours::Gradient,
+                                   kHeightGradient, false, std::nullopt});
+        if (!mixTexture)
+            pictures.push_back(
+                Picture{kTextureFile, Colours::Gradient, gradients[0], true, std::nullopt});
+        return pictures;
+    }
+    case 7:
+        return {{kControlMapFile, Colours::Greyscale, QString(), false, std::nullopt}};
+    case 8:
+    case 9:
+        return {{kTurbulenceFiles[stage - 8], Colours::Gradient, gradients[stage - 8], true,
+                 std::nullopt}};
+    default:
+        return {};
+    }
+}
+
+template <typename Take>
+void GraphEvaluator::Setup::eachPicture(GraphEvaluator& evaluator, int stage, Take take) const {
+    RendererImage renderer;
+    for (const Picture& picture : picturesOf(stage)) {
+        if (picture.colours == Colours::Greyscale) {
+            renderer = RendererImage();
+        } else if (picture.colours == Colours::Gradient) {
+            renderer = evaluator.rendererFor(picture.gradient, picture.lit ? &light : nullptr);
+        } else {
+            evaluator.loadGradient(renderer, picture.gradient);
+            if (picture.lit)
+                light.applyTo(renderer);
+        }
+        take(renderer, picture);
+    }
 }
 
 bool GraphEvaluator::evaluate(bool finalFlag, int requestedSize, bool fullDetail) {
@@ -237,8 +325,6 @@
     const TerrainRecipe& recipe = m_state.recipe;
     const bool finalFlag = setup.finalFlag;
     const int mapSize = setup.mapSize;
-    const Light& light = setup.light;
-    const int style = setup.style;
     ProgressSink& progress = *m_context.progress;
 
     ModuleArena arena;
@@ -285,22 +371,14 @@
         if (!writer.WriteDestFile(&why))
             m_pictureProblems << writer.GetDestFilename() + QStringLiteral(": ") + why;
     };
-    // Height picture (black and white, no light) and texture picture of a
-    // node, and the preview its panel shows.
-    auto nodePictures = [&](const NoiseMap& map, const QString& heightFile,
-                            const QString& textureFile, const QString& gradient,
-                            PreviewSlot slot) {
-        // One renderer for both: a missing gradient file leaves the height
-        // gradient in place, as it always has.
-        RendererImage renderer = rendererFor(kHeightGradient, nullptr);
-        write(renderer, map, heightFile);
-        if (style == 0)
-            showPreview(int(slot), heightFile);
-        loadGradient(renderer, gradient);
-        light.applyTo(renderer);
-        write(renderer, map, textureFile);
-        if (style == 1)
-            showPreview(int(slot), textureFile);
+    // A stage's pictures, each written and shown before the next is set up.
+    auto stagePictures = [&](const NoiseMap& map, int stage) {
+        setup.eachPicture(*this, stage,
+                          [&](const RendererImage& renderer, const Setup::Picture& picture) {
+                              write(renderer, map, picture.file);
+                              if (picture.preview)
+                                  showPreview(int(*picture.preview), picture.file);
+                          });
     };
 
     // Stages 1 and 2: the inputs.
@@ -309,9 +387,7 @@
         inputs[i] = &factory.inputGenerator(recipe.inputs[std::size_t(i)]);
         NoiseMap map;
         buildNode(*inputs[i], map, i + 1);
-        if (!finalFlag)
-            nodePictures(map, inputHeightFile(i), inputTextureFile(i), setup.gradients[i],
-                         inputSlot(i));
+        stagePictures(map, i + 1);
     }
 
     // Stages 3 and 4: the deformers over their inputs.
@@ -321,9 +397,7 @@
                                          *inputs[i]);
         NoiseMap map;
         buildNode(*deformers[i], map, i + 3);
-        if (!finalFlag)
-            nodePictures(map, deformerHeightFile(i), deformerTextureFile(i), setup.gradients[i],
-                         deformerSlot(i));
+        stagePictures(map, i + 3);
     }
 
     // Stage 5: the combiner's control noise.
@@ -331,10 +405,7 @@
     {
         NoiseMap map;
         buildNode(control, map, 5);
-        if (!finalFlag) {
-            write(rendererFor(kHeightGradient, &light), map, QStringLiteral("C1noisePreview.jpg"));
-            showPreview(int(PreviewSlot::ControlNoise), QStringLiteral("C1noisePreview.jpg"));
-        }
+        stagePictures(map, 5);
     }
 
     // Stage 6: combiner and turbulence into the final height map.
@@ -342,23 +413,21 @@
         factory.combiner(recipe.combiner, *deformers[0], *deformers[1], control);
     const noise::module::Module& finalModule = factory.turbulence(recipe.turbulence, combined);
     build(finalModule, m_state.finalHeightMap, 6);
-    write(rendererFor(kHeightGradient, nullptr), m_state.finalHeightMap,
-          QStringLiteral("HFFnoisePreview.jpg"));
-
-    // The terrain texture: one gradient over the final map, or two gradients
-    // over the deformer results mixed by the control noise.
-    if (!setup.mixTexture) {
-        write(rendererFor(setup.gradients[0], &light), m_state.finalHeightMap, kTextureFile);
-    } else {
+    stagePictures(m_state.finalHeightMap, 6);
+
+    // The terrain texture: with one gradient it is a picture of the final
+    // map, written above; with two, the gradients over the deformer results
+    // are mixed by the control noise.
+    if (setup.mixTexture) {
         {
             NoiseMap map;
             build(factory.turbulence(recipe.turbulence, control), map, 7);
-            write(RendererImage(), map, kControlMapFile); // greyscale, no light
+            stagePictures(map, 7);
         }
         for (int i = 0; i < 2; ++i) {
             NoiseMap map;
             build(factory.turbulence(recipe.turbulence, *deformers[i]), map, 8 + i);
-            write(rendererFor(setup.gradients[i], &light), map, kTurbulenceFiles[i]);
+            stagePictures(map, 8 + i);
         }
         const QImage mixed = mixTextures(QImage(m_context.paths.mapFile(kControlMapFile)),
                                          QImage(m_context.paths.mapFile(kTurbulenceFiles[0])),
@@ -376,7 +445,6 @@
 void GraphEvaluator::evaluateFused(const Setup& setup) {
     const TerrainRecipe& recipe = m_state.recipe;
     const bool finalFlag = setup.finalFlag;
-    const Light& light = setup.light;
     ProgressSink& progress = *m_context.progress;
     // A final two-gradient texture takes stages 7 to 9 straight into their
     // pictures band by band: only the final map is held whole.
@@ -417,40 +485,19 @@
     // The pictures, set up in the order the stages write them (so missing
     // gradients warn in that order), written all at once, then shown.
     std::vector<PictureJob> jobs;
+    std::vector<PictureJob> mixJobs; // those of stages 7 to 9 when streamed
     std::vector<std::pair<PreviewSlot, QString>> previews;
-    auto add = [&](const RendererImage& renderer, const NoiseMap& map, const QString& file) {
-        jobs.push_back(PictureJob{renderer, &map, m_context.paths.mapFile(file)});
-    };
     auto setUpPictures = [&] {
-        auto nodePictures = [&](const NoiseMap& map, const QString& heightFile,
-                                const QString& textureFile, const QString& gradient,
-                                PreviewSlot slot) {
-            RendererImage renderer = rendererFor(kHeightGradient, nullptr);
-            add(renderer, map, heightFile);
-            loadGradient(renderer, gradient);
-            light.applyTo(renderer);
-            add(renderer, map, textureFile);
-            previews.emplace_back(slot, setup.style == 0 ? heightFile : textureFile);
-        };
-        if (!finalFlag) {
-            for (int i = 0; i < 2; ++i)
-                nodePictures(nodeMaps[1 + i], inputHeightFile(i), inputTextureFile(i),
-                             setup.gradients[i], inputSlot(i));
-            for (int i = 0; i < 2; ++i)
-                nodePictures(nodeMaps[3 + i], deformerHeightFile(i), deformerTextureFile(i),
-                             setup.gradients[i], deformerSlot(i));
-            add(rendererFor(kHeightGradient, &light), nodeMaps[5],
-                QStringLiteral("C1noisePreview.jpg"));
-            previews.emplace_back(PreviewSlot::ControlNoise, QStringLiteral("C1noisePreview.jpg"));
-        }
-        add(rendererFor(kHeightGradient, nullptr), m_state.finalHeightMap,
-            QStringLiteral("HFFnoisePreview.jpg"));
-        if (!setup.mixTexture) {
-            add(rendererFor(setup.gradients[0], &light), m_state.finalHeightMap, kTextureFile);
-        } else {
-            add(RendererImage(), nodeMaps[7], kControlMapFile); // greyscale, no light
-            for (int i = 0; i < 2; ++i)
-                add(rendererFor(setup.gradients[i], &light), nodeMaps[8 + i], kTurbulenceFiles[i]);
+        for (int stage = 1; stage <= setup.lastStage(); ++stage) {
+            const NoiseMap& map = stage == 6 ? m_state.finalHeightMap : nodeMaps[stage];
+            std::vector<PictureJob>& target = streamMix && stage > 6 ? mixJobs : jobs;
+            setup.eachPicture(
+                *this, stage, [&](const RendererImage& renderer, const Setup::Picture& picture) {
+                    target.push_back(
+                        PictureJob{renderer, &map, m_context.paths.mapFile(picture.file)});
+                    if (picture.preview)
+                        previews.emplace_back(*picture.preview, picture.file);
+                });
         }
     };
 
@@ -459,19 +506,16 @@
         NoiseMapBuilderPlane::AxisSteps(setup.lowerX, setup.upperX, setup.mapSize);
     const std::vector<double> zs =
         NoiseMapBuilderPlane::AxisSteps(setup.lowerZ, setup.upperZ, setup.mapSize);
-    std::vector<PictureJob> mixJobs;
     NoiseMapBuilderPlane::AnnounceNode(&progress, 1);
     if (streamMix) {
-        // Their pictures are made during the sampling.
+        // The pictures of stages 7 to 9 are made during the sampling.
         setUpPictures();
-        mixJobs.assign(jobs.end() - 3, jobs.end());
-        jobs.resize(jobs.size() - 3);
         m_pictureProblems << sampleFusedWithStreamedMix(graph, xs, zs, m_state.finalHeightMap,
                                                         mixJobs, m_context.threadCount);
     } else {
         sampleFused(graph, xs, zs, maps, m_context.threadCount);
     }
-    const int lastNode = setup.mixTexture ? 9 : 6;
+    const int lastNode = setup.lastStage();
     for (int node = 1; node <= lastNode; ++node) {
         if (node > 1)
             NoiseMapBuilderPlane::AnnounceNode(&progress, node);
